The line benchmark times lines of one length, 30 pixels, and reports one ratio against the bare painter. When that ratio grows, nothing in the output says whether each call to Line has become dearer or each pixel it sets, and those point to different parts of the drawing code. I want the benchmark to measure clearly shorter and clearly longer lines as well, and to report for both ways of drawing an estimated cost per call and per pixel. The existing three output lines for 30-pixel lines, with their 1.50 target, should stay as they are and come first.

The benchmark builds one list of segments, draws it with `canvas.surface.Line`, draws it again with `painter.drawLine`, and prints both costs and their quotient. The list comes from `segments()`, which has the length 30 and the starting radius 60 written into its formulas. Every figure in the output therefore describes 30-pixel lines and nothing else.

That is enough to see that something has become slower, but not what. A line costs something per call, such as converting coordinates and colour, marking the dirty part and asking for a repaint, and something per pixel it sets. With a single length these two shares are added together in one number. A slower repaint request and a slower pixel loop can both move the ratio from 1.2 to 1.6, and the output looks the same in both cases.

Measuring two more lengths separates them. If the cost is roughly a fixed part plus a part proportional to length, a short and a long line give two equations for the two unknowns. The slope is the difference in cost divided by the difference in length, and the fixed part is the short line's cost minus the slope times the short length. I compute this for the forms surface and for the bare painter separately, because the forms figure only means something beside the painter's own.

As an example with assumed figures, suppose the short lines of 5 pixels cost 40 ns and the long ones of 90 pixels cost 125 ns. The slope is 85 / 85, so 1 ns per pixel, and the call costs 35 ns. The model then predicts 65 ns for 30 pixels, which the 30-pixel measurement can confirm or contradict. That is why I fit only the two outer lengths and leave the middle one out: it remains an independent check on whether the straight-line assumption holds. The present lines would print only the figures for the 30-pixel case.

The lengths have to fit the surface, which is 300 by 200 with the lines arranged around (150, 100). The vertical distance from the centre to the edge is the tight one, so radius plus length has to stay below 100. The present values add up to 90. The short case can keep the radius 60, since 60 plus 5 is 65. The long case cannot, as 60 plus 90 is 150 and many lines would leave the surface, so it starts on a circle of radius 5 and reaches at most 95. Clipping would otherwise distort the cost per pixel, because the divisor would count pixels that are never drawn.

I pair each length with its radius in a small `Workload` struct and pass that to `segments`. The alternative of passing two bare integers invites swapping them at a call, and scaling the existing segments afterwards would lose the rounding of the start to whole pixels. The angle steps are untouched, so each list runs through the same sequence of directions and the length is the main thing that differs between them.

The 30-pixel list must come out exactly as before, otherwise the target would quietly be about other lines. With radius 60 and length 30 the formulas reduce to the present ones: the first pass still gives (210, 105) to about (239.8, 108.7). The short workload gives (210, 105) to about (215.0, 105.6) for the same pass, and the long one gives (155, 100) to about (244.3, 111.0). The comment that explains the first pass now has to say which workload it speaks of, and the remark on the radii moves to where the workloads are defined.

The timing pair moves into one function, `measure`, that is called once per workload. It keeps the present order: forms first, then `processEvents`, then the bare painter. The call to `processEvents` matters more now than before, since otherwise events queued by one length could still be waiting when the next length is timed. Within `measure` it stays between the two timings and outside both. The bare painter is opened once in `main` and stays open across the lengths, so its set-up never falls inside the clock. An open painter on its own `QImage` should not disturb the window's painting, which uses another device.

The target stays tied to the 30-pixel lines. Applying 1.50 to the short lines would be a new and harder demand, because there the fixed share dominates, and nobody has decided on it. The three existing output lines therefore keep their wording and come first, with the other lengths and the two splits after them. The additional lengths print their ratio without a target.

The split is an estimate, and its limits are worth knowing. Measurement noise can push a small per-call share slightly below zero, and I print it as it falls rather than clamp it, since a negative value tells the reader that the run was noisy. "Per pixel" means per pixel of length, while a slanted line sets fewer pixels than its length. Both ways see the same angles, so the comparison between them holds. `Line` also leaves out its end point, and any one-pixel difference from `drawLine` lands in the per-call share.

A benchmark has no fixed numbers to assert, but a few things can be checked by hand. The 30-pixel segments should equal the present ones, every segment of the other two workloads should lie inside the 300 by 200 surface, and the first three output lines should keep their format. The run takes longer because three lengths are timed instead of one, and that seems acceptable for a program that is started on purpose.

@@ -1,6 +1,8 @@
 // What one line costs on a persistent surface, its request to repaint
 // included, beside a bare QPainter::drawLine into a QImage in the same run.
-// Prints nanoseconds per line for both and their ratio (target: at most 1.5).
+// Prints nanoseconds per line for both and their ratio (target: at most 1.5)
+// for lines of 30 pixels, then the same for short and long lines, and from
+// those what a call and a pixel cost each way.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,26 +21,33 @@
 
 // Times two ways of drawing over the same list of segments, worked out beforehand so that no
 // trigonometry falls inside the clock. One template times both, so loop and call overhead are
-// treated alike on each side. The forms surface goes first, inside a shown window; the bare
-// painter follows on an image of the same size, opened once for all its lines.
+// treated alike on each side. For each length the forms surface goes first, inside a shown window;
+// the bare painter follows on an image of the same size, opened once for all lengths.
 struct Segment {
     float x1, y1, x2, y2;
 };
 
-// Rosette-like lines on a 300 by 200 surface: 30 pixels long, every angle.
-std::vector<Segment> segments() {
+// One length of line, in pixels, and the radius of the circle the lines start on. The two add up
+// to less than 100, so that every line stays inside the 300 by 200 surface.
+struct Workload {
+    int length, radius;
+};
+constexpr Workload kRosette{30, 60}, kShort{5, 60}, kLong{90, 5};
+
+// Rosette-like lines around (150, 100), all of the workload's length, every angle.
+std::vector<Segment> segments(const Workload& load) {
     std::vector<Segment> out;
     const double k = 3.14 / 180;
     int a1 = 0, a2 = 0;
     for (int i = 0; i < 4096; ++i) {
         a1 = (a1 + 5) % 360;
         a2 = (a2 + 7) % 360;
-        // The start is rounded to whole pixels, the end is not: the first pass has angles 5 and 7
-        // and gives (210, 105) to about (239.8, 108.7). Radii 60 and 30 around (150, 100) keep
-        // every line inside the surface.
-        const float px = float(std::nearbyint(60 * std::cos(a1 * k) + 150));
-        const float py = float(std::nearbyint(60 * std::sin(a1 * k) + 100));
-        out.push_back({px, py, float(30 * std::cos(a2 * k) + px), float(30 * std::sin(a2 * k) + py)});
+        // The start is rounded to whole pixels, the end is not: with kRosette the first pass has
+        // angles 5 and 7 and gives (210, 105) to about (239.8, 108.7).
+        const float px = float(std::nearbyint(load.radius * std::cos(a1 * k) + 150));
+        const float py = float(std::nearbyint(load.radius * std::sin(a1 * k) + 100));
+        out.push_back({px, py, float(load.length * std::cos(a2 * k) + px),
+                       float(load.length * std::sin(a2 * k) + py)});
     }
     return out;
 }
@@ -69,31 +78,56 @@
     forms::PictureBox surface{*this};
 };
 
+// Nanoseconds per line on the forms surface and with the bare painter.
+struct Cost {
+    double ours, bare;
+};
+
+Cost measure(Canvas& canvas, QPainter& painter, const Workload& load) {
+    const auto segs = segments(load);
+    const double ours =
+        nanosPerLine(segs, [&](const Segment& s) { canvas.surface.Line(s.x1, s.y1, s.x2, s.y2, 0xFF0000); });
+    // Events still queued from the lines are handled here, outside both timings.
+    QApplication::processEvents();
+    const double bare =
+        nanosPerLine(segs, [&](const Segment& s) { painter.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2)); });
+    return {ours, bare};
+}
+
+// Takes the cost of a line as a fixed part per call and a part per pixel of its length, and prints
+// both as the short and the long lines give them. Noise can make a small part negative.
+void printSplit(const char* name, double shortNs, double longNs) {
+    const double perPixel = (longNs - shortNs) / (kLong.length - kShort.length);
+    std::printf("%s %8.1f ns/call + %6.3f ns/pixel\n", name, shortNs - perPixel * kShort.length, perPixel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     forms::InitToolkit();
-    const auto segs = segments();
 
     Canvas canvas;
     canvas.Show();
-    const double ours =
-        nanosPerLine(segs, [&](const Segment& s) { canvas.surface.Line(s.x1, s.y1, s.x2, s.y2, 0xFF0000); });
-    // Events still queued from the lines are handled here, outside both timings.
-    QApplication::processEvents();
 
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setPen(QColor(0, 0, 255));
-    const double bare =
-        nanosPerLine(segs, [&](const Segment& s) { painter.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2)); });
+    const Cost rosette = measure(canvas, painter, kRosette);
+    const Cost shortLines = measure(canvas, painter, kShort);
+    const Cost longLines = measure(canvas, painter, kLong);
     painter.end();
 
-    std::printf("forms Line (with repaint request): %8.1f ns/line\n", ours);
-    std::printf("bare QPainter::drawLine:           %8.1f ns/line\n", bare);
-    std::printf("ratio ours/bare: %.2f (target <= 1.50)\n", ours / bare);
+    std::printf("forms Line (with repaint request): %8.1f ns/line\n", rosette.ours);
+    std::printf("bare QPainter::drawLine:           %8.1f ns/line\n", rosette.bare);
+    std::printf("ratio ours/bare: %.2f (target <= 1.50)\n", rosette.ours / rosette.bare);
+    std::printf("%2d-pixel lines: forms %8.1f, bare %8.1f ns/line, ratio %.2f\n", kShort.length, shortLines.ours,
+                shortLines.bare, shortLines.ours / shortLines.bare);
+    std::printf("%2d-pixel lines: forms %8.1f, bare %8.1f ns/line, ratio %.2f\n", kLong.length, longLines.ours,
+                longLines.bare, longLines.ours / longLines.bare);
+    printSplit("forms split:", shortLines.ours, longLines.ours);
+    printSplit("bare split: ", shortLines.bare, longLines.bare);
     return 0;
 }
